The size of the host parameter layout is written into the id lists as bare literals: eight slots in two loops, five controls in three more, six EQ bands in another. The totals that follow from them exist in the code only as arithmetic in a comment. Five global ids are also spelled out in two separate lists, so a typo in one would go unnoticed. Please have each count and each global id stated once, and have a debug build object when a list's length no longer matches the layout. The ids, their order and the list contents must stay exactly as they are.

`listenedParamIds()` does all its assembly inside one lambda. It starts with six global ids, then loops over eight slots, adding four slot ids and running three inner loops of five for knobs, buttons and switches. A second loop over eight slots appends the EQ ids. The literal 8 therefore appears twice and the literal 5 three times, while `eqParameterIds` has its own literal 6 for the bands. These numbers describe a single layout, but nothing in the code connects them.

The only statement of the totals is a comment, which works out 19 ids per slot, 158 before the EQ block, 37 per EQ block and 454 overall. The arithmetic is correct today, but the compiler doesn't read it. If someone changes only the button loop from 5 to 6, the list gains `slot0_b5` through `slot7_b5` and grows to 462 entries. The EQ block then starts at index 166, while the comment still says 158. Nothing in this function would notice.

The global ids have a similar weakness. `qualityMode`, `loadMode`, `inputGain`, `outputGain` and `manualBpm` are typed as string literals in `listenedParamIds()` and again in `presetExcludedParamIds()`. The processor loops over the first list and hands the second to its preset manager. A misspelling in the second list would compile, and the affected parameter would probably just stop keeping its live value across a preset load. The per-slot ids avoid this risk because they come from builder functions, so I want the global ones to have a single spelling too.

I put three dimensions at the top, in the existing anonymous namespace: `numSlots`, `numControlsPerKind` and `numEqBands`. The derived sizes follow as constant expressions, ending in `numListenedIds`. A single `numControlsPerKind` suits the present layout better than separate counts for knobs, buttons and switches, since all three loops use 5. If the kinds ever differ, splitting the constant will be a deliberate step. The six global ids become named `const char*` constants beside these numbers, which turns a mistyped name into a compile error.

The generic ids of one slot move out of the lambda into a helper, `genericSlotParameterIds`, which plays the same part for the generic block as `eqParameterIds` plays for the EQ block. Once both exist, `listenedParamIds()` reads as the layout itself: global ids, generic blocks for all slots, then EQ blocks for all slots. Inside the helper, one nested loop runs over the three builder functions in the order knob, button, switch. The outer loop has to be over the kinds, because swapping the loops would interleave `_k0`, `_b0` and `_s0` and change the order.

I considered driving everything from a table of suffixes, but the builders already own those suffixes and other files call them directly. A table would either duplicate the spellings or turn the builders into thin lookups, and neither helps with the counts. I also keep the two separate slot loops in `listenedParamIds()`. Merging them would place each slot's EQ ids straight after its generic ids, which contradicts the documented order.

To make the totals do some work, I assert the length of each generic block, of each EQ block and of the finished list with `jassert`, which comes with the JUCE core module already in use. The checks on the blocks point to the function that went wrong, and the final one also covers the six global ids. They compare lengths only, so a correct count with a wrong order would still pass. In a debug build running under a debugger a mismatch stops at the assertion, and in an ordinary release build the check does nothing.

Two inputs show that the results hold. For slot 7 and switch index 4, the present loops put `slot7_s4` at index 157: six global ids, seven full slots of 19, then four slot ids, ten knobs and buttons and four earlier switches. The new helper yields the same id as the last entry of the last generic block, so it lands on 157 again. `slot0_eq_b0_freq` stays at 158 and `slot7_eq_output` stays last, at 453.

The assertions don't restrict what callers may pass. `eqParameterIds` always produces six ids for each of six bands plus the output id, so its length is 37 whatever slot number it receives. The listened list is still built once, on first use, from compile-time constants, so no initialisation order problem arises. Reserving `numListenedIds` entries up front affects only how the array grows. The excluded list keeps its five entries in their current order, which differs from their order in the listened list.

A test should pin down the things the assertions can't: the size 454, the entries at 157, 158 and 453, and the start of slot 1's EQ block at 195. It should also check that every excluded id occurs in the listened list, since shared constants prevent a divergent spelling but not the exclusion of a parameter that was never listed. All of those expectations hold for the present code too, which makes them a sound guard for this restructuring.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The dimensions of the host parameter layout, and the id counts that follow from them.
+constexpr int numSlots = 8;
+constexpr int numControlsPerKind = 5; // knobs, buttons and switches alike
+constexpr int numEqBands = 6;
+constexpr int numGlobalIds = 6;
+constexpr int numGenericIdsPerSlot = 4 + 3 * numControlsPerKind;
+constexpr int numEqIdsPerSlot = 6 * numEqBands + 1;
+constexpr int numListenedIds = numGlobalIds + numSlots * (numGenericIdsPerSlot + numEqIdsPerSlot);
+
+// Ids of the parameters that belong to no slot.
+constexpr const char* inputGainId = "inputGain";
+constexpr const char* outputGainId = "outputGain";
+constexpr const char* qualityModeId = "qualityMode";
+constexpr const char* loadModeId = "loadMode";
+constexpr const char* activeSlotCountId = "activeSlotCount";
+constexpr const char* manualBpmId = "manualBpm";
+
 juce::String slotStem(int slot) { return "slot" + juce::String(slot); }
 } // namespace
 
@@ -19,6 +36,21 @@
 juce::String slotKnobParamId(int slot, int i) { return slotStem(slot) + "_k" + juce::String(i); }
 juce::String slotButtonParamId(int slot, int i) { return slotStem(slot) + "_b" + juce::String(i); }
 juce::String slotSwitchParamId(int slot, int i) { return slotStem(slot) + "_s" + juce::String(i); }
+
+namespace
+{
+// One slot's ids without its EQ, in layout order: all knobs come before all buttons, then switches.
+juce::StringArray genericSlotParameterIds(int slot)
+{
+    juce::StringArray ids { slotModuleParamId(slot), slotEnableParamId(slot), slotInGainParamId(slot),
+                            slotOutGainParamId(slot) };
+    for (auto* makeId : { &slotKnobParamId, &slotButtonParamId, &slotSwitchParamId })
+        for (int i = 0; i < numControlsPerKind; ++i)
+            ids.add(makeId(slot, i));
+    jassert(ids.size() == numGenericIdsPerSlot);
+    return ids;
+}
+} // namespace
 
 juce::String eqParamPrefix(int slot) { return slotStem(slot) + "_eq_"; }
 
@@ -41,10 +73,11 @@
 juce::StringArray eqParameterIds(int slot)
 {
     juce::StringArray ids;
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < numEqBands; ++b)
         ids.addArray({ eqBandFreqParamId(slot, b), eqBandGainParamId(slot, b), eqBandQParamId(slot, b),
                        eqBandTypeParamId(slot, b), eqBandOnParamId(slot, b), eqBandUsedParamId(slot, b) });
     ids.add(eqParamPrefix(slot) + "output");
+    jassert(ids.size() == numEqIdsPerSlot);
     return ids;
 }
 
@@ -59,26 +92,15 @@
 {
     static const juce::StringArray ids = []
     {
-        // Six global ids, then 19 per slot (4 + 3 x 5), make 158; the EQ ids add 8 x 37 = 296,
-        // which gives 454.
-        juce::StringArray a { "inputGain", "outputGain", "qualityMode", "loadMode", "activeSlotCount", "manualBpm" };
-        for (int n = 0; n < 8; ++n)
-        {
-            a.add(slotModuleParamId(n));
-            a.add(slotEnableParamId(n));
-            a.add(slotInGainParamId(n));
-            a.add(slotOutGainParamId(n));
-            for (int i = 0; i < 5; ++i)
-                a.add(slotKnobParamId(n, i));
-            for (int i = 0; i < 5; ++i)
-                a.add(slotButtonParamId(n, i));
-            for (int i = 0; i < 5; ++i)
-                a.add(slotSwitchParamId(n, i));
-        }
-        // A second loop keeps the EQ ids out of the generic ones: slot n's EQ block starts at
-        // index 158 + 37 x n.
-        for (int n = 0; n < 8; ++n)
+        juce::StringArray a { inputGainId, outputGainId, qualityModeId, loadModeId, activeSlotCountId, manualBpmId };
+        a.ensureStorageAllocated(numListenedIds);
+        for (int n = 0; n < numSlots; ++n)
+            a.addArray(genericSlotParameterIds(n));
+        // A second loop keeps the EQ ids out of the generic ones: slot n's EQ block starts
+        // numEqIdsPerSlot x n entries after the end of the last generic block.
+        for (int n = 0; n < numSlots; ++n)
             a.addArray(eqParameterIds(n));
+        jassert(a.size() == numListenedIds);
         return a;
     }();
     return ids;
@@ -86,6 +108,6 @@
 
 const juce::StringArray& presetExcludedParamIds()
 {
-    static const juce::StringArray ids { "qualityMode", "loadMode", "inputGain", "outputGain", "manualBpm" };
+    static const juce::StringArray ids { qualityModeId, loadModeId, inputGainId, outputGainId, manualBpmId };
     return ids;
 }
